The delay kernel tests only ever run a single line in place. The overload of `process` with separate input and output buffers, `processGroup` and `processSamples` have no coverage here, although the header promises that they give the same results as plain `process`. A mistake in one of them, such as lines swapping state or feedback taken from the wrong buffer, would go unnoticed. Please cover these calls for settled lines, gliding lines, feedback, a block of zero frames, and a NaN or infinity in one line of a group. The existing checks should stay.

The comment at the top of the file says that each test runs `process` in place and inspects the buffer, and the tests I am about to extend do work that way. They build one `SimpleDelayKernel`, pass one pointer and a frame count, and look at what comes back in the same vector. That describes the basic behaviour well, but it exercises only one of the ways to run the kernel.

The class offers three others. There is an overload of `process` that reads from `input` and writes to `output`. There is `processGroup`, which runs several lines over blocks of the same length, and `processSamples`, which takes one sample through each of several lines. The header documents the last two as giving exactly what `process` gives on each line, and the overload as doing the same thing with two buffers. Such a promise is easy to test and easy to break.

The risk is greatest in `processGroup`. Its declaration explains that gliding lines advance side by side, while a line whose glide has ended reads its ring in contiguous runs. So there are probably at least two paths behind one call, and a line may move from one to the other partway through a block. A test with a single settled line would touch only part of that, so the group needs lines in different conditions.

I use two kinds of check. The first compares a call with plain `process` on identically prepared lines, because that is exactly the documented contract and it covers thousands of samples cheaply. The second states known echo positions directly. Comparison alone is weaker than it looks, since a fault shared by both routes would cancel out, so at least one group test should hold its own expected numbers.

For the known positions I take two lines at 1000 Hz with delays of 0.05 s and 0.08 s and feed each an impulse. The first output must read about 1 at sample 50 and exactly 0 at sample 80, and the second must show the opposite. If the group mixed up delays or output pointers, the values at 50 and 80 would change places. The present tests give no answer for this input, because nothing in them puts two lines into one call.

The comparison needs a mixed set of lines. I prepare four, at rates of 1000, 1100, 1200 and 1300 Hz, so that their rings differ in length and a wrap position taken from the wrong line would show. They start from the default 0.25 s and head for 0.1, 0.4, 0.3 and 0.25 s. The last one is therefore settled from the start, and all four use feedback of 0.5, so that an error in what is written back returns in later output.

The third line gets a smoothing of 0.5 instead of the default 0.9999. At 1200 Hz it moves from 300 samples to 360, a gap of 60 samples that halves with each sample. After 60 samples the gap is about 5e-17, which is below the resolution of a double near 360. Its glide therefore ends inside the second block of the comparison, while the first two lines are still gliding. That is the transition I most want inside a block.

The comparison runs blocks of 1, 299 and 1500 frames, 1800 samples in total. The rings hold one second plus one sample, so the longest has 1301 entries and every line wraps once. A block of one frame checks the shortest useful call, and the later blocks depend on whatever state the earlier ones left behind. I also compare `currentDelay` and `writePos` after each block, so that a state error is reported where it happens and not only when it reaches the output.

Each line needs its own input, otherwise swapped inputs would pass unseen. A small sawtooth with a phase offset does this: for offset 0 it starts at -1 and for offset 1 at -0.75, in steps of 0.25 over a period of 8 samples. All of its values are exact in `float`, and the signal is deterministic, so a failure repeats. The four lines use offsets 0 to 3, which are all distinct.

For `processSamples` I step the same four lines through 1500 samples and compare each step with `process` on a block of one, which is how the header defines the call. The assertion there should stop the test at the first mismatch. Once one sample differs, the feedback would make many later samples differ too, and hundreds of messages would hide the sample index that matters.

The separate-buffer overload fits into tests that already exist. In the zero-delay case, the input 0.5, -1, 0.25, 3 must appear unchanged in a second buffer that starts at -7, so an output that was never written is caught. In the feedback case, a fresh line with the same settings must reproduce the in-place result exactly, including the repeats of 1, 0.5 and 0.25 at samples 50, 100 and 150. That second case would catch an implementation that took its feedback input from `output`.

Two edge cases belong with the tests that already deal with them. A group call with zero frames must leave the output at its initial -2 and `writePos` at 0. For non-finite input, I put NaN and infinity into one gliding line and a constant 0.25 into another in the same group, and require every output of the second to be finite. Both lines must be gliding, because those are the ones the header says advance side by side. Over 600 frames the second line, whose delay starts at 275 samples, also has time to play its input back.

I leave out a line that has never been configured when the output is a separate buffer. The existing test shows that such a line leaves an in-place sample alone, but what should stand in a separate output is not spelled out, and I don't want a test to settle that by accident. I use exact equality wherever the header says "exactly" or "the same", and keep tolerances only for the echo heights, where 0.05 and 0.08 are not exact in `float`.

The file also needs `<cstddef>` and `<cstdint>`, since the helpers rely on `std::size_t` and `int64_t` and should not depend on other headers for them. The opening comment has to change too, because it would no longer be true that each test runs `process` in place. Every current assertion stays as it is, and the kernel itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Exercises a delay-line kernel through its public calls: ring length and delay limit from the
  * sample rate, where an impulse and its feedback repeats land, the geometric glide toward the
- * target delay, reset, and non-finite samples or delay times. Each test runs process in place and
- * inspects the buffer.
+ * target delay, reset, and non-finite samples or delay times. Most tests run process in place and
+ * inspect the buffer; the others write to a separate buffer, run several lines as a group, or take
+ * one sample through each of several lines.
  */
 #include "dsp/SimpleDelayKernel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,27 @@
   d.configure(rate);  // starts at the requested time, no glide
   d.setFeedback(feedback);
   return d;
+}
+
+// Steps of 0.25 from -1 to 0.75, over and over; the offset sets the phase, to tell lines apart.
+std::vector<float> sawtooth(std::size_t frames, std::size_t offset) {
+  std::vector<float> x(frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    x[i] = static_cast<float>((i + offset) % 8) * 0.25f - 1.0f;
+  return x;
+}
+
+// Runs the lines as one group and returns one output block per line.
+std::vector<std::vector<float>> runGroup(const std::vector<SimpleDelayKernel*>& lines,
+                                         const std::vector<std::vector<float>>& inputs) {
+  const std::size_t frames = inputs.front().size();
+  std::vector<std::vector<float>> outputs(lines.size(), std::vector<float>(frames));
+  std::vector<const float*> in;
+  std::vector<float*> out;
+  for (const auto& block : inputs) in.push_back(block.data());
+  for (auto& block : outputs) out.push_back(block.data());
+  SimpleDelayKernel::processGroup(lines, in, out, static_cast<int64_t>(frames));
+  return outputs;
 }
 
 // A rate of 44100.5 gives 44102, so the length is the rate rounded up plus one; asking for 2 s
@@ -42,6 +66,9 @@
   auto y = x;
   d.process(y.data(), 4);
   EXPECT_EQ(y, x);
+  std::vector<float> out(4, -7.0f);
+  d.process(x.data(), out.data(), 4);
+  EXPECT_EQ(out, x);
 }
 
 // At 1000 Hz, 0.1 s is 100 samples; samples 99 to 101 are left out of the silence check, and every
@@ -58,6 +85,19 @@
   EXPECT_EQ(elsewhere, 0.0f);
 }
 
+// Delays of 50 and 80 samples in one group; each line must be silent where the other one echoes.
+TEST(SimpleDelayKernel, GroupedLinesKeepTheirOwnDelay) {
+  auto a = lineWithDelay(1000.0, 0.05f);
+  auto b = lineWithDelay(1000.0, 0.08f);
+  std::vector<float> x(100, 0.0f);
+  x[0] = 1.0f;
+  const auto out = runGroup({&a, &b}, {x, x});
+  EXPECT_NEAR(out[0][50], 1.0f, 1e-3f);
+  EXPECT_EQ(out[0][80], 0.0f);
+  EXPECT_EQ(out[1][50], 0.0f);
+  EXPECT_NEAR(out[1][80], 1.0f, 1e-3f);
+}
+
 // The delay is 50 samples, and each pass multiplies by 0.5, so the repeats read 1, 0.5 and 0.25.
 TEST(SimpleDelayKernel, FeedbackRepeatsTheEchoAtFallingHeights) {
   auto d = lineWithDelay(1000.0, 0.05f, 0.5f);
@@ -67,6 +107,12 @@
   EXPECT_NEAR(x[50], 1.0f, 1e-3f);
   EXPECT_NEAR(x[100], 0.5f, 1e-3f);
   EXPECT_NEAR(x[150], 0.25f, 1e-3f);
+  // A separate output buffer must give the same echoes.
+  auto split = lineWithDelay(1000.0, 0.05f, 0.5f);
+  std::vector<float> impulse(200, 0.0f), out(200, -7.0f);
+  impulse[0] = 1.0f;
+  split.process(impulse.data(), out.data(), 200);
+  EXPECT_EQ(out, x);
 }
 
 TEST(SimpleDelayKernel, NegativeFeedbackActsAsNone) {
@@ -94,6 +140,51 @@
     done += n;
     const double expected = T + (d0 - T) * std::pow(s, static_cast<double>(done));
     EXPECT_NEAR(d.currentDelay() * 44100.0, expected, 1e-6) << "after " << done;
+  }
+}
+
+// Two long glides, one glide that is over within a hundred samples, and one settled line, each
+// with its own ring length.
+std::vector<SimpleDelayKernel> mixedLines() {
+  const float targets[] = {0.1f, 0.4f, 0.3f, 0.25f};
+  std::vector<SimpleDelayKernel> lines(4);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    lines[l].configure(1000.0 + 100.0 * static_cast<double>(l));
+    lines[l].setDelaySeconds(targets[l]);
+    lines[l].setFeedback(0.5f);
+  }
+  lines[2].setSmoothing(0.5f);
+  return lines;
+}
+
+// 1800 samples in total take every line once past the end of its ring.
+TEST(SimpleDelayKernel, AGroupMatchesEachLineOnItsOwn) {
+  auto alone = mixedLines();
+  auto grouped = mixedLines();
+  std::vector<SimpleDelayKernel*> members;
+  for (auto& line : grouped) members.push_back(&line);
+  for (std::size_t frames : {1u, 299u, 1500u}) {
+    std::vector<std::vector<float>> blocks;
+    for (std::size_t l = 0; l < alone.size(); ++l) blocks.push_back(sawtooth(frames, l));
+    const auto outputs = runGroup(members, blocks);
+    for (std::size_t l = 0; l < alone.size(); ++l) {
+      alone[l].process(blocks[l].data(), static_cast<int64_t>(frames));
+      EXPECT_EQ(outputs[l], blocks[l]) << "line " << l;
+      EXPECT_EQ(grouped[l].currentDelay(), alone[l].currentDelay()) << "line " << l;
+      EXPECT_EQ(grouped[l].writePos(), alone[l].writePos()) << "line " << l;
+    }
+  }
+}
+
+TEST(SimpleDelayKernel, SingleSamplesMatchBlocksOfOne) {
+  auto alone = mixedLines();
+  auto stepped = mixedLines();
+  for (std::size_t i = 0; i < 1500; ++i) {
+    auto x = sawtooth(alone.size(), i);
+    std::vector<float> out(x.size());
+    SimpleDelayKernel::processSamples(stepped, x.data(), out.data());
+    for (std::size_t l = 0; l < alone.size(); ++l) alone[l].process(&x[l], 1);
+    ASSERT_EQ(out, x) << "sample " << i;
   }
 }
 
@@ -124,6 +215,13 @@
   d.process(&x, 0);
   EXPECT_EQ(x, 0.5f);
   EXPECT_EQ(d.writePos(), 0);
+  float out = -2.0f;
+  SimpleDelayKernel* const lines[] = {&d};
+  const float* const inputs[] = {&x};
+  float* const outputs[] = {&out};
+  SimpleDelayKernel::processGroup(lines, inputs, outputs, 0);
+  EXPECT_EQ(out, -2.0f);
+  EXPECT_EQ(d.writePos(), 0);
 }
 
 // NaN and infinity enter a 10-sample line with feedback 0.9; later finite input must come out
@@ -139,6 +237,17 @@
   for (float y : later) EXPECT_TRUE(std::isfinite(y));
 }
 
+// Both lines are gliding, so the group advances them side by side.
+TEST(SimpleDelayKernel, NonFiniteSamplesStayOutOfTheNeighbouringLine) {
+  auto lines = mixedLines();
+  const std::vector<float> clean(600, 0.25f);
+  auto bad = clean;
+  bad[0] = std::numeric_limits<float>::quiet_NaN();
+  bad[1] = std::numeric_limits<float>::infinity();
+  const auto out = runGroup({&lines[0], &lines[1]}, {bad, clean});
+  for (float y : out[1]) EXPECT_TRUE(std::isfinite(y));
+}
+
 TEST(SimpleDelayKernel, ExtremeDelayTimesReadDefinedValues) {
   for (float t : {-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN(), -0.5f, -1e30f}) {
